When a damaged copy loads twice and the two pictures differ, the test failure says only that they differ. Finding the unstable part means loading the file again by hand. The failure should say how the pictures differ: their sizes, their amount of pixel data, or how many bytes changed and where the first one is. A second load that fails should not also be reported as a different picture.

CheckLoad loads the same bytes a second time and reduces the comparison of Width, Height and Pixels to a single bool inside EXPECT_TRUE. When that bool is false, the message holds What and the fixed text "two loads of the same bytes gave different pictures". Everything that could point to the cause is in First and Second at that moment, yet none of it is printed. A reader that fills one row differently on each load and a reader that picks a different size therefore produce the same text. SameRgba is documented to name the first differing pixel and the largest difference, so this check is the less helpful one.

A related flaw sits in the same lines. EXPECT_FALSE(Second.Failed) does not stop the function, so a refused second load goes on to the comparison. If First is 4 x 2 and the second load is refused, Second probably still has zero width, zero height and no pixels. The present lines then report two failures, and the second one wrongly suggests an unstable picture. I want CheckLoad to return once the refusal is recorded. No check is lost, because the test has already failed at that point.

For the description I prefer a small helper beside CheckLoad to DifferenceOf, which works on TRgbaImage. The outcomes hold raw rows in whatever layout the reader left, and converting them to RGBA could hide a difference in padding or layout that the present check catches. The helper starts with exactly the present condition and returns an empty string when it holds, so the set of inputs that pass stays the same. The vector comparison also keeps the usual case cheap, and the byte loop runs only when something differs.

The helper handles three cases in order. Different sizes are printed as such, because byte positions mean little between them. Equal sizes with different totals of row bytes come next, since indexing both vectors with one position would be unsafe there. Otherwise it counts the differing bytes and remembers the first. The row length is the number of pixel bytes divided by Height. That division is safe, because reaching it requires a differing byte, and a picture of height zero has no rows. The two byte values are cast to int, as a stream would print uint8_t as a character.

Take a 4 x 2 picture with 16 bytes per row whose two loads differ only at byte 21, with 0 and then 205. Today the message ends at "different pictures". With the helper it continues with "1 of 32 bytes changed, first in row 1 at byte 5 (0, then 205)". If the second load gives 4 x 3 instead, it continues with "size 4 x 2, then 4 x 3". A test of this would use a reader that deliberately changes between loads and pin those texts, plus the single failure for a refused second load. Stable readers should see no change.

@@ -86,6 +86,33 @@
     return Outcome;
 }
 
+// Says how the pictures of two successful loads differ, or returns "" when they are the same.
+std::string PictureDifference(const TOutcome& First, const TOutcome& Second) {
+    const bool SameSize = First.Width == Second.Width && First.Height == Second.Height;
+    if (SameSize && First.Pixels == Second.Pixels) return "";
+    std::ostringstream Text;
+    if (!SameSize) {
+        Text << "size " << First.Width << " x " << First.Height << ", then " << Second.Width << " x "
+             << Second.Height;
+        return Text.str();
+    }
+    const size_t Total = First.Pixels.size();
+    if (Total != Second.Pixels.size()) {
+        Text << Total << " bytes of pixel rows, then " << Second.Pixels.size();
+        return Text.str();
+    }
+    size_t Changed = 0;
+    size_t FirstAt = 0;
+    for (size_t At = 0; At < Total; ++At)
+        if (First.Pixels[At] != Second.Pixels[At] && Changed++ == 0) FirstAt = At;
+    // Pixels holds Height rows of equal length, top row first. A byte differs, so Height is not 0.
+    const size_t RowBytes = Total / size_t(First.Height);
+    Text << Changed << " of " << Total << " bytes changed, first in row " << FirstAt / RowBytes << " at byte "
+         << FirstAt % RowBytes << " (" << int(First.Pixels[FirstAt]) << ", then "
+         << int(Second.Pixels[FirstAt]) << ")";
+    return Text.str();
+}
+
 void CheckLoad(const TReaderFactory& Factory, const std::vector<uint8_t>& Data, const std::string& What) {
     // One second per 100000 bytes, at least one second, times the build factor. For example,
     // 250000 bytes allow 2.5 s, and 30000 bytes allow 1 s.
@@ -100,8 +127,11 @@
     // bytes.
     const TOutcome Second = LoadOnce(Factory, Data, What);
     EXPECT_FALSE(Second.Failed) << What << ": second load failed: " << Second.Message;
-    EXPECT_TRUE(First.Width == Second.Width && First.Height == Second.Height && First.Pixels == Second.Pixels)
-        << What << ": two loads of the same bytes gave different pictures";
+    // A failed second load left no picture to compare.
+    if (Second.Failed) return;
+    const std::string Difference = PictureDifference(First, Second);
+    EXPECT_TRUE(Difference.empty())
+        << What << ": two loads of the same bytes gave different pictures: " << Difference;
 }
 
 } // namespace
